When the demo's window is closed or the process gets a signal before the line is done, the demo stops without a word: no verdict for the device on the bus, no summary, no history reading. An attended run that names a history service never says whether its records reached the database, even when it runs to its end. However a windowed run ends, the demo should print its closing output, each part once, with exit codes unchanged. The instructions for an attended run should mention that closing the window ends it with that output.

The closing output of a windowed run is tied to two signals today. In an unattended run `UnattendedOperator::finished` triggers it, and in an attended run `DemoLine::finished` does. Both fire from inside the event loop. If the loop ends first, because someone closes the window or a termination signal arrives, `main` goes straight from `app->exec()` to its return statements and says nothing. The comment after `exec()` already names this case, but the code there only picks an exit code.

That is an awkward gap, because an early end is when the output is most useful. `DemoLine::cutShort()` exists to turn the device still on the bus into a cut-off verdict, and `summaryLine` is written to count devices that were cut off or never arrived. `failureExplanation` likewise has a line for a device that was cut off or never came. Only the unattended time-out reaches these paths now, while a person closing the window does not.

The second gap is the central history. The unattended branch checks `options.historyService` and either waits for the sync or says that the records stay behind. The attended branch prints the summary and the readings and never looks at the service. Someone who starts an attended demo with a service is therefore told at the start that `HistoryService` is set, and then never learns what became of the records.

The simplest fix would be to copy the closing statements once more after `exec()`. I reject that, because the output can be interrupted at several points. The summary is printed at once, the readings follow in a zero-delay `QTimer::singleShot`, and the central wait may last up to `kCentralCatchUpLimit`, which is 90 seconds. Code after `exec()` has to know which of these parts are already out, or it repeats some and loses others.

So I put the sequence into one small class, `ClosingReport`, which remembers what it has said. `lineOver` starts the sequence from inside the loop, and `loopEnded` completes whatever is missing once the loop is gone. It is a plain class without signals, so it can stay in the anonymous namespace and needs no `Q_OBJECT`. `lineOver` takes an optional exit code: the unattended run passes one and the loop ends when all is said, while the attended run passes `std::nullopt` and the window stays open.

The order inside the sequence matters. `cutShort()` records what the window shows, so it must run while the window is alive, and it belongs with the summary. The history must be read only after the window has recorded the attempt it cut off, which happens when the window is destroyed. The present time-out path already calls `cutShort()`, then `window.reset()`, then the readings, and I keep that order for both ways of ending.

In `loopEnded` I destroy the window before the readings even when `cutShort()` finds no device without a verdict. An attended operator may have pressed UpGrade again on a device that has already failed and is still on the bus. That attempt would be cut off although the line counts the device as judged. The window is of no more use after the loop, so destroying it early costs nothing. If the readings are already out, the window is left for the end of `main`, as today.

The zero-delay timer in `lineOver` stays, because the window records the last verdict after the counters have moved. `loopEnded` needs no such delay, since by the time `exec()` has returned, the call stack that moved the counters has unwound. The reading functions return plain strings and probably need no running event loop, but this is worth confirming by closing a window by hand.

For the attended run I use the same `CentralCatchUp` watcher, without an exit at the end. Its text for unsent records has to differ, though. The window is still open and its sync goes on, so saying that the records wait for the tool's next start would be false. The attended text says instead that the window goes on sending them. In that case the central part is not marked as settled, so closing the window later still says where the rest is.

After the loop has ended I do not wait for the sync. It runs in the window, and the window is closed, so a wait would only delay the exit. `sayCentralLeft` says that records not yet in the database wait in `history.sqlite`. It keeps today's wording, "the line was cut off", when a device was cut off, and says "the run has ended" otherwise. It stays silent without a service or once the outcome is settled. The watcher is released with `deleteLater()` after its answer, because an attended window may stay open long afterwards.

Take an attended run of five devices with a history service, closed while device 2 is being flashed after device 1 has passed. At present the output stops after the arrival of device 2 and the process returns 0. With the new code the cut-off verdict line of device 2 follows, then a summary with one device passed, one cut off and three that never arrived. After that come the history summary, the line report, the explanation for device 3, which says why there is no log, and the central line with "the line was cut off". The process still returns 0.

As a second example, take an unattended run with a service that has printed its readings and gets SIGTERM during the central wait. The loop ends with 143, which is 128 plus 15, and today nothing is said about the records. Now `summarySaid` and `readingsSaid` are both true, so `loopEnded` adds only the central line, with "the run has ended", and the process returns 143 as before. When the wait completes normally, the outcome is settled before `QCoreApplication::exit`, and `loopEnded` prints nothing.

Exit codes need no change. An unattended run that ends before its operator has finished still returns the loop's code, or 1 when that is 0, and `loopEnded` runs before that decision without touching `hasFinished()`. The texts of a normal unattended run and of its time-out stay the same. I also add a sentence to the attended instructions, since closing the window now has a visible effect that a person at the line should know about.

Tests should pin down that each part appears exactly once. The useful cases are an unattended run to its end, one stopped by its time-out, one interrupted in mid-upgrade and one interrupted during the central wait. For the attended run, one case closes the window between two devices and another closes it after the line has finished. Each case should check the order of summary, readings and central line, and the interrupted ones should also check the exit code.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,37 +46,128 @@
     say(failureExplanation(verdicts, failingPosition));
 }
 
-// the window's sync sends the last records while the demo waits; what is still unsent at the
-// limit stays in history.sqlite for the tool's next start
-void exitOnceSentCentrally(const QString &service, int exitCode)
-{
-    auto *catchUp = new CentralCatchUp(QDir::current().absoluteFilePath(kHistoryFileName), kCentralCatchUpLimit,
-                                       QCoreApplication::instance());
-    QObject::connect(catchUp, &CentralCatchUp::finished, [service, exitCode](int unsent, const QString &reason) {
+// What the demo says once its line is over: the summary, the line's readings and, with a
+// central database, what became of the records there. Each part comes once and in this order,
+// however the run ends: after the last verdict, at the unattended operator's time-out, or
+// when a closed window or a signal ends the event loop first.
+class ClosingReport
+{
+public:
+    // all three must outlive the report; it destroys the window itself where an attempt that
+    // was cut off has to be recorded before the history is read
+    ClosingReport(DemoLine &line, const DemoOptions &options, std::unique_ptr<Boot> &window)
+        : line(line), options(options), window(window)
+    {
+    }
+
+    // every device has its verdict, or the unattended operator is done: with an exit code the
+    // event loop ends once all is said, without one the window stays open
+    void lineOver(std::optional<int> exitCode)
+    {
+        saySummary();
+        // the window records the last verdict after the counters the line watches have
+        // moved: read the history once the event loop has come round
+        QTimer::singleShot(0, [this, exitCode] {
+            sayReadings();
+            if (!options.historyService.isEmpty() && !cutOff) {
+                followCentral(exitCode);
+                return;
+            }
+            sayCentralLeft();
+            if (exitCode)
+                QCoreApplication::exit(*exitCode);
+        });
+    }
+
+    // the event loop has ended: whatever has not been said yet
+    void loopEnded()
+    {
+        saySummary();
+        if (!readingsSaid) {
+            // an attempt may run on a device that has its verdict already: record that one too
+            window.reset();
+            sayReadings();
+        }
+        sayCentralLeft();
+    }
+
+private:
+    // a device cut off takes its verdict from what the window shows: the window must be there
+    void saySummary()
+    {
+        if (summarySaid)
+            return;
+        summarySaid = true;
+        cutOff = line.cutShort();
+        if (cutOff)
+            say(verdictLine(line.verdicts().last()));
+        say(summaryLine(line.verdicts(), line.count()));
+    }
+
+    void sayReadings()
+    {
+        if (readingsSaid)
+            return;
+        readingsSaid = true;
+        // closed as an operator closes it, the window records the attempt it cut off
+        if (cutOff)
+            window.reset();
+        sayLineReadings(line.verdicts(), options.wrongModelPosition());
+    }
+
+    // the window's sync sends the last records meanwhile; what is still unsent when the demo
+    // exits stays in history.sqlite for the tool's next start
+    void followCentral(std::optional<int> exitCode)
+    {
+        auto *catchUp = new CentralCatchUp(QDir::current().absoluteFilePath(kHistoryFileName), kCentralCatchUpLimit,
+                                           QCoreApplication::instance());
+        QObject::connect(catchUp, &CentralCatchUp::finished, [this, catchUp, exitCode](int unsent, const QString &reason) {
+            catchUp->deleteLater();
+            sayCentralResult(unsent, reason, exitCode.has_value());
+            if (exitCode)
+                QCoreApplication::exit(*exitCode);
+        });
+        catchUp->start();
+    }
+
+    void sayCentralResult(int unsent, const QString &reason, bool exiting)
+    {
+        // an open window goes on sending: where the rest is, is said when it closes
+        centralSettled = exiting || unsent <= 0;
         if (unsent == 0)
             say(QStringLiteral("central history: every record of this line is in the database of service %1")
-                    .arg(service));
+                    .arg(options.historyService));
         else if (unsent > 0)
-            say(QStringLiteral("central history: not every record reached service %1 within %2 s (%3 unsent); "
-                               "they wait in history.sqlite for the tool's next start")
-                    .arg(service)
+            say(QStringLiteral("central history: not every record reached service %1 within %2 s (%3 unsent); %4")
+                    .arg(options.historyService)
                     .arg(kCentralCatchUpLimit.count())
-                    .arg(unsent));
+                    .arg(unsent)
+                    .arg(exiting ? QStringLiteral("they wait in history.sqlite for the tool's next start")
+                                 : QStringLiteral("the window goes on sending them while it is open")));
         else
             say(QStringLiteral("central history: cannot read history.sqlite: %1").arg(reason));
-        QCoreApplication::exit(exitCode);
-    });
-    catchUp->start();
-}
-
-// the window, and with it the sync, closed with the cut-off attempt: nothing more is sent now
-void sayCentralCutOff(const QString &service, int exitCode)
-{
-    say(QStringLiteral("central history: the line was cut off; records not yet in the database of service %1 "
-                       "wait in history.sqlite for the tool's next start")
-            .arg(service));
-    QCoreApplication::exit(exitCode);
-}
+    }
+
+    // the window, and with it the sync, is closed: nothing more is sent now
+    void sayCentralLeft()
+    {
+        if (centralSettled || options.historyService.isEmpty())
+            return;
+        centralSettled = true;
+        say(QStringLiteral("central history: %1; records not yet in the database of service %2 "
+                           "wait in history.sqlite for the tool's next start")
+                .arg(cutOff ? QStringLiteral("the line was cut off") : QStringLiteral("the run has ended"))
+                .arg(options.historyService));
+    }
+
+    DemoLine &line;
+    const DemoOptions &options;
+    std::unique_ptr<Boot> &window;
+    bool cutOff = false; // the summary found a device without its verdict
+    bool summarySaid = false;
+    bool readingsSaid = false;
+    bool centralSettled = false;
+};
 
 int fail(const QString &text)
 {
@@ -166,38 +258,19 @@
         say(QStringLiteral("line: device %1/%2 arrived").arg(position).arg(line.count()));
     });
     QObject::connect(&line, &DemoLine::deviceJudged, [](const DeviceVerdict &verdict) { say(verdictLine(verdict)); });
+    ClosingReport report(line, options, window);
 
     std::unique_ptr<UnattendedOperator> unattended;
     if (options.unattended) {
         unattended = std::make_unique<UnattendedOperator>(window.get(), &line, imagePath, options.effectiveTimeout());
-        QObject::connect(unattended.get(), &UnattendedOperator::finished, [&line, &options, &window](int exitCode) {
-            const bool cutOff = line.cutShort();
-            if (cutOff)
-                say(verdictLine(line.verdicts().last()));
-            say(summaryLine(line.verdicts(), line.count()));
-            // the window records the last verdict after the counters the line watches have
-            // moved: read the history once the event loop has come round
-            QTimer::singleShot(0, [&line, &options, &window, exitCode, cutOff] {
-                // closed as an operator closes it, the window records the attempt it cut off
-                if (cutOff)
-                    window.reset();
-                sayLineReadings(line.verdicts(), options.wrongModelPosition());
-                if (options.historyService.isEmpty())
-                    QCoreApplication::exit(exitCode);
-                else if (cutOff)
-                    sayCentralCutOff(options.historyService, exitCode);
-                else
-                    exitOnceSentCentrally(options.historyService, exitCode);
-            });
-        });
+        QObject::connect(unattended.get(), &UnattendedOperator::finished,
+                         [&report](int exitCode) { report.lineOver(exitCode); });
     } else {
-        QObject::connect(&line, &DemoLine::finished, [&line, &options] {
-            say(summaryLine(line.verdicts(), line.count()));
-            QTimer::singleShot(0, [&line, &options] { sayLineReadings(line.verdicts(), options.wrongModelPosition()); });
-        });
+        QObject::connect(&line, &DemoLine::finished, [&report] { report.lineOver(std::nullopt); });
         say(QStringLiteral("%1 devices on the line; device %2 reports a wrong chip model. Press File (the "
                            "dialog opens on the sample image), then Repeat and Scan, or Scan and UpGrade "
-                           "for each device. A failed device is taken off the line; press Scan for the next.")
+                           "for each device. A failed device is taken off the line; press Scan for the next. "
+                           "Closing the window ends the run, at any time, with a summary of the line.")
                 .arg(options.devices)
                 .arg(options.wrongModelPosition()));
     }
@@ -208,6 +281,8 @@
         unattended->start();
 
     const int exitCode = app->exec();
+    // a closed window or a signal may have come before all was said
+    report.loopEnded();
     // closing the window or an interrupt ends an unattended run before its verdict
     if (unattended && !unattended->hasFinished())
         return exitCode != 0 ? exitCode : 1;
